The picture comparison tests leave parts of ImageComparator's documented contract unchecked. They should pin down that a difference equal to the maximum or mean tolerance passes and a slightly larger one fails, with alpha counted like any other channel. For pictures of different sizes they should check that the result says so and that a failure report holds the actual and expected pictures but no diff. A matching comparison should be shown to leave none of the three report pictures, and the saved expected picture should be checked by content. Otherwise a wrong comparison or misleading evidence could go unnoticed.

ImageComparator decides whether a rendering test passes, so its own tests have to be stricter than the tests that rely on it. Its header states that no channel may differ by more than the maximum tolerance and that the mean difference must be within the mean tolerance. Both statements put the limit itself on the passing side. A comparison with `>=` in place of `>` would break that promise, and I want a case that sits exactly on each limit, because a case well inside or well outside it cannot tell the two operators apart.

For the maximum I use a comparator with tolerances 20 and 1.0 and a 50 by 40 picture filled with `kGrey`, whose alpha is 255. Setting one pixel's alpha to 235 gives a difference of 20, which must match and must count no differing pixels. Setting it to 234 gives 21, which must fail with `differingPixels` equal to 1. The mean stays tiny in both cases, at 20 or 21 divided by 8000 channel values, so the maximum alone decides. Choosing alpha also shows that the fourth channel takes part, which a loop over red, green and blue would miss.

For the mean I need a value that is exact in floating point. A picture of the same size with red 104 instead of 100 differs by 4 on one of four channels, so the sum is 8000 over 8000 values and the mean is exactly 1.0. That must match. Raising one red value to 105 makes the sum 8001 and the mean 1.000125, which must fail, while the largest difference is only 5 and cannot be the reason. With a sum divided by a count there is no rounding in the first case, so the check needs no epsilon. I read "within" in the header as inclusive, in line with "by more than" for the maximum.

Different sizes are the second gap. The present check compares a 50 by 41 picture with `expected` under tolerances of 255 and 255.0 and looks at `match` only. `Result` also has `sameSize`, and a caller that wants to explain the failure depends on it. I keep the result in a variable and check both fields. I leave the neighbouring comparison of two empty pictures as it is, because the header does not say what `sameSize` means when there is no picture at all.

The report for different sizes deserves its own test. The header says that `compareAndReport` writes the actual and expected pictures and writes the diff only for equal sizes, and that `differenceImage` is empty when the sizes differ. With an 8 by 9 actual picture and an 8 by 8 expected one, I expect an empty difference image, a failed result, a saved actual picture with height 9, an existing expected file and no `-diff.png`. Both pictures are the same grey and the tolerances are 255 and 255.0, so the size is the only thing that can make the comparison fail.

That last expectation only means something if no diff file from an earlier run is lying in the output directory. The report test already handles this by building its stem and removing the three suffixed files in a loop. A second report test needs the same preparation, and copying the loop would let the two suffix lists drift apart. I therefore move the stem and the cleanup into a small helper, `cleanReportStem`, which takes the report's name and returns the cleaned stem. The existing test keeps its name `comparator_report`, so its files land where they do today, and the new test uses `comparator_sizes` so that the two cannot disturb each other.

The matching half of the report test currently checks only that the result is a match and that `-actual.png` is absent after comparing `expected` with itself. An implementation that wrote the expected picture or the diff before looking at the result would pass that check. Since the stem has just been cleaned of all three files, I can assert that none of them exists at that point.

In the failing half, the saved actual picture is read back and compared by its bytes, but the expected picture is only required to exist. Its red value at (3, 5) should be 100, whereas the actual picture has 255 there. If the report wrote the actual picture under both names, the present lines would accept it, and someone comparing the two files by eye would see no fault. Reading `-expected.png` through `PngFile::read` and comparing its bytes with `expected` closes that hole. `ASSERT_TRUE` with `written` as the message matches how the other two files are read.

I considered checking the wording of `written` and the exact scaling of the diff as well. The header promises a note and differences that are scaled up, but it gives neither the text nor the factor, so such checks would fix choices that the contract leaves open. I use `written` only to explain a failed read.

All of this stays within the public interface that the tests already include, so the comparator itself does not need to change. The new checks rest on its documented behaviour, and if one of them fails, either the implementation or the header comment is wrong, which is what these tests are meant to reveal.

@@ -17,6 +17,16 @@
 namespace {
 
 const uint8_t kGrey[4] = {100, 100, 100, 255};
+
+// The stem for the report `name`, cleared of pictures an earlier run left.
+std::string cleanReportStem(const std::string & name)
+{
+  const std::string stem = gridlux::test::testOutputDirectory() + "/" + name;
+  for (const char * suffix : {"-actual.png", "-expected.png", "-diff.png"}) {
+    std::filesystem::remove(stem + suffix);
+  }
+  return stem;
+}
 
 TEST(ImageComparator, ToleratesEdgeNoiseButNotFaults)
 {
@@ -50,16 +60,37 @@
 
   // Different sizes never match, whatever the tolerance.
   const ImageComparator lenient(255, 255.0);
-  EXPECT_FALSE(lenient.compare(RgbaImage(50, 41, kGrey), expected).match);
+  const ImageComparator::Result taller = lenient.compare(RgbaImage(50, 41, kGrey), expected);
+  EXPECT_FALSE(taller.match);
+  EXPECT_FALSE(taller.sameSize);
   EXPECT_FALSE(lenient.compare(RgbaImage(), RgbaImage()).match);
+}
+
+TEST(ImageComparator, ToleranceLimitsAreInclusive)
+{
+  const ImageComparator comparator(20, 1.0);
+  const RgbaImage expected(50, 40, kGrey);
+
+  // The maximum: a difference of 20 passes, 21 does not, in alpha as well.
+  RgbaImage spot = expected;
+  spot.pixel(7, 3)[3] = 235;
+  EXPECT_TRUE(comparator.compare(spot, expected).match);
+  EXPECT_EQ(comparator.compare(spot, expected).differingPixels, 0);
+  spot.pixel(7, 3)[3] = 234;
+  EXPECT_FALSE(comparator.compare(spot, expected).match);
+  EXPECT_EQ(comparator.compare(spot, expected).differingPixels, 1);
+
+  // The mean: 4 on one channel in four is exactly 1.0.
+  const uint8_t offGrey[4] = {104, 100, 100, 255};
+  RgbaImage shade(50, 40, offGrey);
+  EXPECT_TRUE(comparator.compare(shade, expected).match);
+  shade.pixel(0, 0)[0] = 105;
+  EXPECT_FALSE(comparator.compare(shade, expected).match);
 }
 
 TEST(ImageComparator, WritesActualExpectedAndDiffOnFailure)
 {
-  const std::string stem = gridlux::test::testOutputDirectory() + "/comparator_report";
-  for (const char * suffix : {"-actual.png", "-expected.png", "-diff.png"}) {
-    std::filesystem::remove(stem + suffix);
-  }
+  const std::string stem = cleanReportStem("comparator_report");
   const RgbaImage expected(8, 8, kGrey);
   RgbaImage actual = expected;
   actual.pixel(3, 5)[0] = 255;
@@ -68,17 +99,38 @@
   std::string written;
   EXPECT_TRUE(comparator.compareAndReport(expected, expected, stem, &written).match);
   EXPECT_FALSE(std::filesystem::exists(stem + "-actual.png"));
+  EXPECT_FALSE(std::filesystem::exists(stem + "-expected.png"));
+  EXPECT_FALSE(std::filesystem::exists(stem + "-diff.png"));
 
   EXPECT_FALSE(comparator.compareAndReport(actual, expected, stem, &written).match);
   RgbaImage diff, savedActual;
   ASSERT_TRUE(PngFile::read(stem + "-diff.png", diff)) << written;
   ASSERT_TRUE(PngFile::read(stem + "-actual.png", savedActual)) << written;
-  EXPECT_TRUE(std::filesystem::exists(stem + "-expected.png"));
+  RgbaImage savedExpected;
+  ASSERT_TRUE(PngFile::read(stem + "-expected.png", savedExpected)) << written;
+  EXPECT_TRUE(savedExpected.bytes() == expected.bytes());
   EXPECT_TRUE(savedActual.bytes() == actual.bytes());
   // The faulty pixel is marked, the rest of the difference is black.
   EXPECT_EQ(diff.pixel(3, 5)[0], 255);
   EXPECT_EQ(diff.pixel(3, 5)[1], 0);
   EXPECT_EQ(diff.pixel(0, 0)[0], 0);
+}
+
+TEST(ImageComparator, ReportsDifferentSizesWithoutDiff)
+{
+  const std::string stem = cleanReportStem("comparator_sizes");
+  const RgbaImage expected(8, 8, kGrey);
+  const RgbaImage actual(8, 9, kGrey);
+
+  const ImageComparator comparator(255, 255.0);
+  EXPECT_TRUE(comparator.differenceImage(actual, expected).empty());
+  std::string written;
+  EXPECT_FALSE(comparator.compareAndReport(actual, expected, stem, &written).match);
+  RgbaImage savedActual;
+  ASSERT_TRUE(PngFile::read(stem + "-actual.png", savedActual)) << written;
+  EXPECT_EQ(savedActual.height(), 9);
+  EXPECT_TRUE(std::filesystem::exists(stem + "-expected.png"));
+  EXPECT_FALSE(std::filesystem::exists(stem + "-diff.png"));
 }
 
 TEST(ImageComparator, MissingBaselineFails)
